The buffered painter tests sample a few pixels, so a picture copied one row or column short, or spilling slightly past its clip box, would still pass. The check that nothing arrives early also looks at one pixel. Please make the image and widget tests hold the complete picture to what was drawn, with a failure naming the wrong pixel. Also cover a second, smaller repaint over an earlier picture, as in a partial view update. The PDF size check should also fail when the page comes out blank, because an empty document has a size too.

The pixel checks on the image target are samples. After the dc is gone, the test reads (20, 20), (50, 40), (10, 10) and (60, 60), and before that it reads only (20, 20) to show that nothing has arrived yet. Each sample lies some distance from the nearest edge of the clip box. The mistakes a double buffer is most prone to, an offset or a size that is wrong by one, sit exactly on those edges, so these samples are poorly placed to catch them.

A concrete case shows the gap. The clip box covers 15..54 by 15..44 on the device, and the red fill survives in 15..34 both ways. Suppose the final copy stopped at column 53. Then (20, 20) is still red, (50, 40) is still green and both outside samples are still white, so the present checks pass. A comparison of the complete image, row by row, stops at (54, 15), where it finds #ffffffff and expects #ff00ff00.

I could add more samples along the edges, but every test would then need its own list of corner points, and the expected picture would be hard to read out of it. Describing the picture as a ground colour plus a few coloured rectangles is shorter and covers the whole surface. Later rectangles lie on top of earlier ones, which is how the drawing itself works, so the expectation reads in the same order as the painting.

Another way is to paint an expected QImage with a second QPainter and compare the two images for equality. That gives a bare yes or no, and it also brings pixel formats into the comparison, which matters for the widget test because its image comes from a pixmap. I prefer a helper, ShowsOnly, that returns a testing::AssertionResult and goes through pixelColor, as the existing checks do. On the first mismatch it reports the position and both colours. I print the colours with alpha, because two colours that differ only in alpha would otherwise look identical in the message.

The existing samples stay. They name the meaning of particular spots, such as the clip box's background, and they guard one corner of the new helper: an image without any pixels gives its loops nothing to compare, so the helper alone would accept it. The check inside the dc's scope gets the same treatment. With an empty list of rectangles, the helper requires the target to be white everywhere, not just at (20, 20).

The second need is a repaint over an older picture. CMyMemoryDC is meant for paint events, and a paint event often covers only part of a view. The new test fills a first clip box with red, then sets a smaller clip box inside it and draws a blue fill that covers only a corner. The second box is QRect(20, 20, 12, 10), and the blue fill QRect(0, 0, 25, 25) reaches into it as far as 24 both ways. The result should be blue in 20..24 both ways, green in the rest of the second box, red in the rest of the first box and white outside both.

That picture pins down two properties at once. The green part shows that the second buffer starts from the target's background and does not let the old red through. The red frame around it shows that the second copy stays within its own clip box. I set the clip rectangle explicitly before the second dc, so the expectation does not depend on how the first dc treats the target's clip on its way out. There is no transform on this target, so logical and device coordinates coincide and the rectangles can be written the same way in both roles.

The PDF check has a different weakness. It asks only that the file is larger than 0 bytes, but a PDF with an untouched page still contains a header, a page and a trailer. If the drawText call left no trace, the check would pass all the same. Pinning an exact byte count is no answer, because fonts and the Qt version probably change it. I therefore write a blank document into a QBuffer with the same kind of QPdfWriter and require the printed file to be larger than that. The text adds page content and normally an embedded font, so the difference should be comfortable.

The blank document needs a small check of its own. If the buffer failed to open or stayed empty, the comparison would quietly shrink back to the old one, so I assert that it opens and that its size is above 0. Its painter and writer sit in an inner scope, so that the document is finished before I read the size, just as the printed one is.

In the widget test, the view paints a red square at QRect(10, 10, 20, 20) on a blue background, so the grabbed image should show exactly that square and blue everywhere else. I compare over the image's own size and do not repeat the view's dimensions. A device pixel ratio other than 1 would move the square, but the existing samples at (15, 15) and (45, 40) already take pixel positions to equal widget coordinates, so this adds no new assumption. The tests need only <QBuffer>, <QColor> and <vector> in addition.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +19,34 @@
 #include <QWidget>
 
 namespace {
+
+// A rectangle of one colour in an expected picture, in device coordinates.
+struct Patch {
+  QRect rect;
+  QColor color;
+};
+
+// Compares every pixel of the image with the ground colour and the patches on it, where a later
+// patch covers an earlier one. A failure names the first pixel that is wrong.
+testing::AssertionResult ShowsOnly(const QImage& image, const QColor& ground,
+                                   const std::vector<Patch>& patches) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QColor expected = ground;
+      for (const Patch& patch : patches) {
+        if (patch.rect.contains(x, y)) expected = patch.color;
+      }
+      const QColor actual = image.pixelColor(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << actual.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MyMemoryDCTest, OffScreenPictureReachesTheTargetWhole) {
   QImage image(100, 80, QImage::Format_ARGB32);
@@ -33,14 +65,42 @@
     dc->fillRect(QRect(0, 0, 30, 30), Qt::red);
     // Nothing reaches the target before the end.
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_TRUE(ShowsOnly(image, Qt::white, {}));
   }
   EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));    // drawn, inside the clip box
   EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::green));  // the clip box's background
   EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));  // outside the clip box: untouched
   EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::white));
+  // The clip box, device 15..54 x 15..44, is covered right up to its edges and not beyond.
+  EXPECT_TRUE(ShowsOnly(image, Qt::white,
+                        {{QRect(15, 15, 40, 30), Qt::green}, {QRect(15, 15, 20, 20), Qt::red}}));
   // The target's own state is as it was.
   EXPECT_EQ(target.transform(), QTransform::fromTranslate(5, 5));
   EXPECT_EQ(target.compositionMode(), QPainter::CompositionMode_SourceOver);
+}
+
+TEST(MyMemoryDCTest, LaterPictureReplacesOnlyItsOwnClipBox) {
+  QImage image(100, 80, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter target(&image);
+  target.setBackground(Qt::green);
+  target.setClipRect(QRect(10, 10, 40, 30));
+  {
+    CMyMemoryDC dc(&target);
+    dc->fillRect(dc.Rect(), Qt::red);
+  }
+  // The second clip box lies inside the first picture, as when part of a view is repainted.
+  target.setClipRect(QRect(20, 20, 12, 10));
+  {
+    CMyMemoryDC dc(&target);
+    EXPECT_EQ(dc.Rect(), QRect(20, 20, 12, 10));
+    dc->fillRect(QRect(0, 0, 25, 25), Qt::blue);
+  }
+  // The new background hides the old red inside the second box; around it the red stays.
+  EXPECT_TRUE(ShowsOnly(image, Qt::white,
+                        {{QRect(10, 10, 40, 30), Qt::red},
+                         {QRect(20, 20, 12, 10), Qt::green},
+                         {QRect(20, 20, 5, 5), Qt::blue}}));
 }
 
 TEST(MyMemoryDCTest, PrintersAreDrawnStraightAway) {
@@ -57,6 +117,15 @@
     dc->drawText(QPoint(100, 100), "printed");
   }
   EXPECT_GT(QFileInfo(path).size(), 0);
+  // A document with a blank page has a size too, so the printed one must be larger than that.
+  QBuffer blank;
+  ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+  {
+    QPdfWriter writer(&blank);
+    QPainter target(&writer);
+  }
+  EXPECT_GT(blank.size(), 0);
+  EXPECT_GT(QFileInfo(path).size(), blank.size());
 }
 
 // A view that paints through the buffer, as the console's views do.
@@ -86,6 +155,7 @@
   EXPECT_GT(view.paints, 0);
   EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::red));
   EXPECT_EQ(shot.pixelColor(45, 40), QColor(0, 0, 255));
+  EXPECT_TRUE(ShowsOnly(shot, QColor(0, 0, 255), {{QRect(10, 10, 20, 20), Qt::red}}));
 }
 
 }  // namespace
